Path macros, system filters and root-key macros can go wrong in an install script without a useful trace in the log. A macro whose value is empty, a misspelled or wrongly cased path macro, a fallback to another desktop or to the default program files folder, a refused temporary folder and an unknown system filter all pass silently. An invalid root key is logged, but without its text. Please make the log say what happened in these cases and name the text or folder concerned where there is one. Expansion results, filter results and the existing root-key message must stay as they are.

The functions here turn script text into paths, yes-or-no answers and registry roots, and they accept bad input quietly. ReplaceAll inserts whatever value it receives, TempFolder puts its macro back when there is no folder, and MatchSystemFilter answers false for text that it does not know. Those results are deliberate, but someone who looks at a file in the wrong place or at a missing item has nothing in the log to start from. I want to keep the results and record the reasons.

The empty value is the most damaging case. If ReplaceAll gets the text "%INSTALL_DIR%\Skin\Main.skn", the macro "%INSTALL_DIR%" and an empty value, the text becomes "\Skin\Main.skn", which looks like a path from the root. Today that happens without a word. With the new check, the text is still "\Skin\Main.skn", and the log also holds: %INSTALL_DIR% has no value in "%INSTALL_DIR%\Skin\Main.skn".

I put this check into ReplaceAll itself and not into its callers. The folder loop in ExpandPathMacros passes its folders through ReplaceAll, so one condition covers every value that goes in this way, including a folder that becomes empty once its trailing separator is gone. The entry has to be written before the loop runs, because afterwards the macro is no longer in the text. The condition also requires that the macro occurs, since an empty product name is of no interest to a text that never mentions it.

The second silent case is a macro that nobody replaces. ReplaceAll searches with a plain find, so letter case counts, whereas the filters and root keys go through SameText. A script author who has seen "%win_xp%" work can easily write "%Install_Dir%" and get a folder with that literal name. After the folder loop I therefore scan the finished text once and log what still looks like a macro. For "%INSTAL_DIR%\Readme.txt" the text comes out unchanged, as it does now, and the entry reads: %INSTAL_DIR% is left as written in "%INSTAL_DIR%\Readme.txt".

That scan must not report every percent sign. I accept a name only if it is not empty and consists of ASCII letters and underscores. A pair such as the one in "a%20b%20c" encloses "20b" and is skipped because of the digits. When a pair is rejected, its closing sign has to be tried again as an opening sign; otherwise "5% %INSTAL_DIR%" would pair the first two signs, move past both and miss the real name. A lone percent sign ends the scan. An unusual text such as "a%b%c" still produces an entry, which I accept because the entry only states that the text is left as written.

For the temporary folder, the reason already exists and is thrown away. platform::GetTempPath takes an optional string that receives the message explaining why the folder cannot be used, and TempFolder calls it without one. I pass a string and log it when the folder is empty. The scan then reports the same "%TEMP_DIR%" as left in the text. I do not suppress that second entry: the first gives the reason, and the second tells which text is affected.

The two desktop functions and ProgramFilesFolder are different, because their fallbacks are normal behaviour and not errors. They still decide where files land: when the common desktop is empty, a shortcut meant for all users goes to one user's desktop. I log the fallback and word the desktop entries as trying the other folder, since that folder can be empty too. In that case the check in ReplaceAll adds its own entry. For program files I can name the default directory, because it is known at that point.

In MatchSystemFilter, I log only where the function has found no row for the text. A filter that is in the table but does not match the system kind is an ordinary answer, and scripts probably contain many of those, so logging them would bury the mistakes. With "%WIN_X%" the answer is false before and after, and the log now says: System filter "%WIN_X%" is unknown and admits no system. An empty filter takes the same path and appears as an empty pair of quotes, which points to a stray comma or a missing value.

MapRootKey already writes "Invaild Root Key\n". The misspelling is tempting, but the message is documented in the header as it stands, and tools or people may search for it, so I leave it exactly as it is. I considered adding the text to that message, which would change it, so I write a second entry with the rejected text directly after it. Callers still get std::nullopt. The web launcher takes its root key from its script, so the actual text is what helps there.

All these texts contain percent signs by nature, and VLOG takes a printf format. Script text must therefore only ever be an argument, never part of the format, and the literal percent signs in my own messages have to be doubled. The std::string_view parameters have no guaranteed terminating zero, so I copy them into a std::string for "%s". The copy sits inside the macro's arguments and is made only when an entry is really written.

The cost is small but not zero: a text with a folder macro that falls back produces an entry each time it is expanded, because the folder is asked for again each time. I prefer that to remembering what has already been logged, which would need shared state and would hide later texts with the same problem. Without an open log, the entries go nowhere unless standard error is switched on.

Tests should first confirm that the results do not move: an empty value still yields "\Skin\Main.skn", and "%INSTAL_DIR%\Readme.txt" stays as it is. With a log set, they should find the entries for an empty value, an unknown filter and a rejected root key next to the old message. For the scan, "5% %INSTAL_DIR%" should give one entry and "a%20b%20c" none.

@@ -22,10 +22,37 @@
 
 const char *kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Logs each macro that is left once all path macros had their turn. A misspelled "%INSTAL_DIR%" or
+// a "%Install_Dir%" is not replaced and would end up as a folder of that name. Only letters and
+// "_" make a macro name, so "a%20b%20c" is not reported.
+void LogUnexpandedMacros(const std::string &text)
+{
+    static constexpr std::string_view kNameLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            return;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_not_of(kNameLetters) != std::string::npos) {
+            // The second sign may open a macro itself, as in "5% %INSTAL_DIR%".
+            open = close;
+            continue;
+        }
+        VLOG("Macros", "%%%s%% is left as written in \"%s\".\n", name.c_str(), text.c_str());
+        open = text.find('%', close + 1);
+    }
+}
+
 // CString::Replace: every occurrence, left to right, without rescanning the
 // inserted text.
 void ReplaceAll(std::string &text, std::string_view macro, std::string_view value)
 {
+    // An empty value is inserted all the same, but it turns "%INSTALL_DIR%\x" into "\x". The entry
+    // shows the text before the replacement, while the macro is still in it.
+    if (value.empty() && text.find(macro) != std::string::npos)
+        VLOG("Macros", "%s has no value in \"%s\".\n", std::string(macro).c_str(), text.c_str());
     std::size_t at = 0;
     while ((at = text.find(macro, at)) != std::string::npos) {
         // Resuming after the inserted value keeps a value that contains the macro from being
@@ -55,7 +82,9 @@
     if (resolver.FromRegistry(platform::RegRoot::HKLM, kCurrentVersionKey, "ProgramFilesDir"))
         return resolver.Path();
     // Used when the registry value is missing or empty.
-    return platform::DefaultProgramFilesDirectory();
+    const std::string folder = platform::DefaultProgramFilesDirectory();
+    VLOG("Macros", "No usable ProgramFilesDir in the registry, using \"%s\".\n", folder.c_str());
+    return folder;
 }
 
 std::string CommonDesktop()
@@ -63,20 +92,32 @@
     // Prefers the all-users desktop (registry, then shell folder) and falls back to the user's own
     // desktop only when both are empty. UserDesktop tries the same two in the opposite order.
     std::string path = CommonFolder("Common Desktop", ShellFolder::CommonDesktop);
-    return path.empty() ? UserFolder(ShellFolder::Desktop) : path;
+    if (path.empty()) {
+        VLOG("Macros", "No common desktop folder, trying the user's own.\n");
+        path = UserFolder(ShellFolder::Desktop);
+    }
+    return path;
 }
 
 std::string UserDesktop()
 {
     std::string path = UserFolder(ShellFolder::Desktop);
-    return path.empty() ? CommonFolder("Common Desktop", ShellFolder::CommonDesktop) : path;
+    if (path.empty()) {
+        VLOG("Macros", "No user desktop folder, trying the common one.\n");
+        path = CommonFolder("Common Desktop", ShellFolder::CommonDesktop);
+    }
+    return path;
 }
 
 // The user's own temporary folder. When it may not be used the macro stays
 // as it is: an empty folder would turn "%TEMP_DIR%\x" into "/x".
 std::string TempFolder()
 {
-    const std::string folder = platform::GetTempPath();
+    // The refusal is the message that tells why the folder cannot be used.
+    std::string refusal;
+    const std::string folder = platform::GetTempPath(&refusal);
+    if (folder.empty())
+        VLOG("Macros", "%%TEMP_DIR%% stays as it is: %s\n", refusal.c_str());
     // ReplaceAll skips past inserted text, so putting "%TEMP_DIR%" back cannot loop.
     return folder.empty() ? std::string("%TEMP_DIR%") : folder;
 }
@@ -141,6 +182,8 @@
     for (const FolderMacro &m : FolderMacros())
         if (text.find(m.macro) != std::string::npos)
             ReplaceAll(text, m.macro, RemoveTrailingSeparator(m.value()));
+    // Only now: a text inserted by an earlier macro may hold a later one.
+    LogUnexpandedMacros(text);
 }
 
 std::string ExpandedPathMacros(std::string_view text, const CInstallNames &names)
@@ -174,7 +217,9 @@
     for (const Row &row : rows)
         if (SameText(filter, row.filter))
             return (systemKind & row.bits) != 0;
-    // Unknown text, including an empty filter, admits nothing.
+    // Unknown text, including an empty filter, admits nothing. It is logged because it is probably
+    // a mistake in the script; a known filter that does not match is not.
+    VLOG("Macros", "System filter \"%s\" is unknown and admits no system.\n", std::string(filter).c_str());
     return false;
 }
 
@@ -219,6 +264,8 @@
         if (SameText(macro, row.macro))
             return row.key;
     VLOG("Macros", "Invaild Root Key\n");
+    // A separate entry, so that the message above keeps its fixed text.
+    VLOG("Macros", "The rejected root key is \"%s\".\n", std::string(macro).c_str());
     return std::nullopt;
 }
 
